When a fetch of the forecast, the official warnings or the air quality returns neither data nor an error text, PlaceWeather records an empty failure. An empty failure is also how it reports that the newest fetch brought its answer, so this failed fetch looks like a success. It even wipes the reason left by an earlier failure, while old data stays on show as if current. Such a fetch should leave a non-empty failure that says what is missing, and for warnings also whether coverage remained undetermined. Error texts that the fetches do supply must come through unchanged.

All three take functions pass their result to keep_last_good, which has two outcomes. If fresh holds a value, it replaces the kept one and the failure is cleared. Otherwise the kept value stays and error is copied into failure. The second outcome assumes that a result without a value always has a non-empty error, and nothing in keep_last_good checks that.

The assumption matters because an empty failure string has a meaning of its own: the newest fetch brought its answer. The result structs say that error is empty on success, but their types do not prevent a result with no value and no error. A default-constructed ForecastResult is exactly that, and an error text taken from an exception with an empty message would probably produce one too. I would still have to check the fetch code to know how often this can happen, but the state kept here should not depend on it.

Take a place with a kept forecast whose last fetch failed with "timed out". A ForecastResult for the same lat and lon now arrives with no forecast and an empty error. Under the present code, failure = error assigns the empty string, so "timed out" disappears and forecast_failure_ is the same as after a success, although forecast_ is still the old one. Under the new code, forecast_failure_ becomes "the fetch brought no forecast and gave no reason", and the old forecast stays as before.

The right place for the decision is keep_last_good, because that is where a missing value is turned into a failure. Checking error in each take function would repeat the same condition three times. Leaving the previous failure in place when the new error is empty is not enough either: after a success there is no previous failure, so the string would remain empty, and after a failure it would give an old reason for a new fetch. I therefore add a parameter, unexplained, which is used only when there is neither a value nor an error.

Each caller supplies its own text, since keep_last_good is a template that knows only T and cannot name what is missing. One shared sentence would work, but the three failures are separate strings and may well be read apart from each other, so a text that names the forecast, the warnings or the air quality is more useful. The texts are constants in the unnamed namespace, so no declaration has to change elsewhere.

Warnings need one more distinction. The branch that calls keep_last_good handles both Coverage::Covered and Coverage::Unknown, because NotCovered is dealt with before it. For a covered place, the missing thing is the list. With Coverage::Unknown, the fetch did not even establish whether a service covers the place, so saying only that the list is missing would hide the more basic gap. I choose the text from result.coverage rather than from the shared coverage_ cache, because the failure describes this particular fetch. For example, a result with Coverage::Unknown, no warnings and an empty error gives an empty warnings_failure_ today, and will give the sentence about coverage.

The other paths keep their behaviour. A value still wins even if error is also set, because fresh is tested first, and an empty list of warnings is still a value, since the optional is engaged. A non-empty error is still copied as it is. The NotCovered branch still clears its failure, which is correct because there is nothing to hear at such a place. The answers_for check still runs first, so a result for another place leaves the failure alone, and the signals are emitted as before. What a caller can notice is a non-empty failure where there used to be an empty one.

A test should first give each take function a good value, then a result for the same place with no value and an empty error, and check that the value remains and the failure is not empty. For warnings, it should do this with both Covered and Unknown and expect different texts. It should also check that a supplied error such as "timed out" arrives verbatim, and that a later good answer clears the failure again.

@@ -12,14 +12,25 @@
     return std::isnan(lat) || std::isnan(lon) || (lat == place.lat && lon == place.lon);
 }
 
+// What the failure says when a fetch brought neither its answer nor an error.
+constexpr const char* FORECAST_UNEXPLAINED = "the fetch brought no forecast and gave no reason";
+constexpr const char* WARNINGS_UNEXPLAINED =
+    "the fetch brought no list of warnings and gave no reason";
+constexpr const char* COVERAGE_UNEXPLAINED =
+    "the fetch did not find out whether a warning service covers the place and gave no reason";
+constexpr const char* AIR_UNEXPLAINED = "the fetch brought no air quality and gave no reason";
+
 // A fresh answer replaces the one kept and clears the failure; without one, the last good answer
-// stays and the failure says why.
+// stays and the failure says why: the fetch's own error, or `unexplained` when it gave none. The
+// failure is never left empty then, since an empty one means that the answer came.
 template <typename T>
 void keep_last_good(std::optional<T>& kept, std::string& failure, std::optional<T>&& fresh,
-                    const std::string& error) {
+                    const std::string& error, const char* unexplained) {
     if (fresh) {
         kept = std::move(fresh);
         failure.clear();
+    } else if (error.empty()) {
+        failure = unexplained;
     } else {
         failure = error;
     }
@@ -39,7 +50,8 @@
 
 void PlaceWeather::take_forecast(ForecastResult result) {
     if (!answers_for(place_, result.lat, result.lon)) return;
-    keep_last_good(forecast_, forecast_failure_, std::move(result.forecast), result.error);
+    keep_last_good(forecast_, forecast_failure_, std::move(result.forecast), result.error,
+                   FORECAST_UNEXPLAINED);
     emit forecast_changed();
 }
 
@@ -51,14 +63,18 @@
         warnings_failure_.clear();
     } else {
         if (result.warnings) warnings_as_of_ = result.fetched_at;
-        keep_last_good(warnings_, warnings_failure_, std::move(result.warnings), result.error);
+        // Without the coverage known, more than the list is missing.
+        const char* unexplained = result.coverage == Coverage::Unknown ? COVERAGE_UNEXPLAINED
+                                                                       : WARNINGS_UNEXPLAINED;
+        keep_last_good(warnings_, warnings_failure_, std::move(result.warnings), result.error,
+                       unexplained);
     }
     emit warnings_changed();
 }
 
 void PlaceWeather::take_air(AirResult result) {
     if (!answers_for(place_, result.lat, result.lon)) return;
-    keep_last_good(air_, air_failure_, std::move(result.air), result.error);
+    keep_last_good(air_, air_failure_, std::move(result.air), result.error, AIR_UNEXPLAINED);
     emit air_changed();
 }
 
